When a pixel case fails, the report gives only a case number, three actual levels and three unrounded expected values. Those expected values are not the levels that were compared, and the tolerance is missing. Many cases come from loops, so the number alone does not lead to the look or the position. A failed pixel case should say where its pixel lies, which grid and look were drawn, how far off the colour is, and whether the colour appears close by or the frame is a single colour. A failed load should describe its grid. Which pixels pass must not change.

The weak point is what a failing pixel tells the person who reads it. `showsColour` decides correctly, but its failure text prints `expected[i] * 255`, while the comparison uses `std::lround(expected[i] * 255.0f)`. The reader therefore sees a number that the check never used, and nothing in the text mentions the tolerance.

A grey of 0.5 shows the mismatch. The comparison rounds 127.5 to 128, so a pixel of 125 125 125 differs by 3 and fails at the tolerance of 2. Today's message says that pixel 125 125 125 is not 127.5 127.5 127.5, which looks like a gap of 2.5. With the new lines the message reads "pixel 125 125 125 is not 128 128 128, off by up to 3 where 2 is allowed", and the arithmetic can be checked by eye.

The second weakness is in `expectPixels`, which adds only "case " and the index. In a short literal table one can count to the entry. However, the layout and frame tests append cases to a vector as they go, so an index there corresponds to no line of source. To learn which layout, scheme or position failed, one has to rerun the loops by hand or attach a debugger, although `c` holds all of it at the moment of failure.

The third gap is that the frame itself is in memory when the case fails and nobody looks at it. Three quite different faults give the same text today: nothing was drawn, the picture is shifted by a pixel or two, or the colour itself is wrong. A small look around the failing pixel separates them, and that is the first question anyone asks about a rendering failure.

I begin with the comparison. I want one place that turns a colour into the levels that get compared, so that the verdict and the message cannot drift apart again. `levelsOf` does this for both an `Rgb` and an `Rgba`, and `largestDifference` gives the worst of the three channels. `showsColour` then succeeds when that difference is at most `tolerance`. This is the same condition as before, because the old loop failed as soon as any single channel exceeded the tolerance.

The equivalence matters because other tests call `showsColour` directly and some of them pass their own conditions around it. The signature stays, the rounding stays and the limit stays inclusive, so only the text of a failure changes for them. Under the old and the new lines alike, a pixel of 126 or 130 passes against a grey of 0.5, and 125 or 131 fails.

For the context of a case I describe the grid and the look separately. The grid becomes its line count, revision count, cell size and canvas size. I do not print the statuses themselves, because a large grid would bury the rest of the message, and the dimensions are normally enough to recognise it among a test's grids. The look always gives its layout and then only those fields that differ from a default `Look`. Printing every field each time would hide the one or two that a case actually sets.

The comparison with a default `Look` uses the struct's own initialisers and not a copied list of numbers. If someone later changes the default blending from 0.2, the report follows without further work. The focus needs separate treatment, since it is an optional and is worth printing only when it is set.

For the neighbourhood I search a square that reaches 8 pixels each way from the case's pixel, clipped to the frame, and keep the match with the fewest horizontal plus vertical steps. Each candidate goes through `showsColour` itself, so "shows the colour" means exactly what it means for the check. The reach is deliberately small: a match on the far side of the canvas is more likely another cell of the same colour than a displaced one.

Suppose a case at 12, 4 expects a colour that was drawn only up to column 10 in that row and nowhere nearer. Today the reader learns two colours and an index. With the new lines the report also says that the colour shows nearest at 10, 4, which points to an offset and not to a wrong shade. If no pixel in reach matches, the report says so, and suspicion moves to the colour computation.

A frame with a single colour is a separate situation, so I test for it first and say so in place of the neighbourhood result. There is no contradiction between the two: if every pixel has the colour that just failed, no neighbour can match either. I read the pixels through `frame.at`, so this does not depend on how the bytes are stored.

Consecutive cases that share a grid and a look also share one frame, so I remember the index of the case that caused the draw and include it. When cases 5 to 9 use one frame and case 7 fails, the report says that the frame was drawn for case 5. That is the place to stop in a debugger, because nothing is drawn when the loop reaches 7. The `prepare` callback can still alter the view state after `open`, so the look in the report is the one the table asks for.

Loading deserves the same care. `ASSERT_TRUE(opened->loaded)` currently says only that the value is false, so I add the grid's description there, which also helps tests that call `open` directly. The fatal check in `expectPixels` keeps its position and gains the look. I considered a scoped trace around each case instead, but it would build its text for passing cases too, whereas text streamed into an assertion is evaluated only after that assertion has failed. The pixel search therefore costs nothing in a passing run.

What has to hold afterwards is that every verdict is unchanged, at the boundary of the tolerance in particular: a difference of 2 passes and a difference of 3 fails by default. The search also has to stay inside the frame for a pixel at the edge, which the clipping to 0 and to the last column and row ensures. The header needs no change, since all the new helpers are local to this source file.

@@ -3,12 +3,17 @@
  * reads back the unswapped back buffer. EvolutionViewHarness creates the global objects before
  * building the EvolutionView and stores its size in the shared view state. CanvasTest builds an
  * evolution from a grid of statuses, applies a Look to the view state and checks pixels. It opens
- * and draws again only when the grid or the look changes from one case to the next.
+ * and draws again only when the grid or the look changes from one case to the next. A failing case
+ * reports its place, grid and look, and whether its colour shows close by in the frame.
  */
 #include "support/gl_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -21,6 +26,34 @@
 
 namespace {
 
+// Red, green and blue as 0..255 levels, the form in which colours are compared and reported.
+using Levels = std::array<int, 3>;
+
+Levels levelsOf(const Rgba& pixel) { return {pixel.red, pixel.green, pixel.blue}; }
+
+// Each 0..1 channel is rounded to 0..255. For example 0.5 becomes 128 by lround.
+Levels levelsOf(const Rgb& colour)
+{
+    Levels levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<int>(std::lround(colour[i] * 255.0f));
+    return levels;
+}
+
+// The difference of the channel that differs most.
+int largestDifference(const Levels& a, const Levels& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+std::string textOf(const Levels& levels)
+{
+    return std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " + std::to_string(levels[2]);
+}
+
 // Reaches the protected draw of any canvas, with the canvas's own override.
 struct CanvasDraw : Fl_Gl_Window { using Fl_Gl_Window::draw; };
 
@@ -28,18 +61,74 @@
 // the next step.
 void settle() { for (int i = 0; i < 5; ++i) Fl::check(); }
 
+std::string textOf(const Grid& grid)
+{
+    std::ostringstream text;
+    text << grid.statuses.size() << " lines by " << grid.statuses[0].size() << " revisions in " << grid.versionSize << " x "
+         << grid.lineSize << " cells on a " << grid.width << " x " << grid.height << " canvas";
+    return text.str();
+}
+
+// The layout, then only the fields that differ from a default Look.
+std::string textOf(const Look& look)
+{
+    const Look plain{};
+    std::ostringstream text;
+    text << "layout " << look.layout;
+    const auto add = [&text](const char* name, auto value, auto usual) {
+        if (value != usual)
+            text << ", " << name << " " << value;
+    };
+    add("scheme", look.scheme, plain.scheme), add("pointer", look.pointer, plain.pointer);
+    add("smooth", look.smooth, plain.smooth), add("drawing", look.drawing, plain.drawing);
+    add("strength", look.strength, plain.strength), add("range", look.range, plain.range);
+    add("blending", look.blending, plain.blending), add("scroll", look.scroll, plain.scroll);
+    if (look.focus)
+        text << ", focus " << *look.focus;
+    return text.str();
+}
+
+// Whether the frame is a single colour, as when nothing was drawn over the cleared canvas.
+bool isOneColour(const Frame& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (levelsOf(frame.at(x, y)) != levelsOf(frame.at(0, 0)))
+                return false;
+    return true;
+}
+
+// How far to each side of a failing pixel its colour is looked for. A match further away is more
+// likely another cell of that colour than a displaced one.
+constexpr int searchReach = 8;
+
+// Says where the colour of a case shows nearest to its pixel, by steps across plus steps down.
+std::string nearestMatch(const Frame& frame, const PixelCase& c)
+{
+    int best = 2 * searchReach + 1, bestX = 0, bestY = 0;
+    for (int y = std::max(0, c.y - searchReach); y <= std::min(frame.height - 1, c.y + searchReach); ++y)
+        for (int x = std::max(0, c.x - searchReach); x <= std::min(frame.width - 1, c.x + searchReach); ++x) {
+            const int steps = std::abs(x - c.x) + std::abs(y - c.y);
+            if (steps < best && showsColour(frame.fromTop(x, y), c.expected))
+                best = steps, bestX = x, bestY = y;
+        }
+    if (best > 2 * searchReach)
+        return "its colour shows nowhere within " + std::to_string(searchReach) + " pixels";
+    return "its colour shows nearest at " + std::to_string(bestX) + ", " + std::to_string(bestY);
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsColour(const Rgba& pixel, const Rgb& expected, int tolerance)
 {
-    // Each expected 0..1 channel is rounded to 0..255 before comparing. For example 0.5 becomes
-    // 128 by lround, so 126..130 pass at the default tolerance of 2.
-    const int channels[3] = {pixel.red, pixel.green, pixel.blue};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(channels[i] - static_cast<int>(std::lround(expected[i] * 255.0f))) > tolerance)
-            return ::testing::AssertionFailure() << "pixel " << pixel.red << " " << pixel.green << " " << pixel.blue << " is not "
-                                                 << expected[0] * 255 << " " << expected[1] * 255 << " " << expected[2] * 255;
-    return ::testing::AssertionSuccess();
+    // The message gives the same rounded levels that are compared. For example an expected 0.5 is
+    // level 128, so 126..130 pass at the default tolerance of 2.
+    const Levels shown = levelsOf(pixel), wanted = levelsOf(expected);
+    const int difference = largestDifference(shown, wanted);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << textOf(shown) << " is not " << textOf(wanted) << ", off by up to "
+                                         << difference << " where " << tolerance << " is allowed";
 }
 
 Rgb times(const Rgb& c, float factor) { return {c[0] * factor, c[1] * factor, c[2] * factor}; }
@@ -110,7 +199,7 @@
     // revisions get ann, bob, cid, dan, ann, ann.
     sketch.authors.resize(grid.statuses[0].size(), "ann");
     opened = std::make_unique<OpenEvolution>(sketch);
-    ASSERT_TRUE(opened->loaded);
+    ASSERT_TRUE(opened->loaded) << textOf(grid);
     statusColours = defaultStatusColours;
     harness = std::make_unique<EvolutionViewHarness>(grid.width, grid.height);
     harness->view().layoutMode = look.layout;
@@ -132,6 +221,7 @@
 void CanvasTest::expectPixels(const std::vector<PixelCase>& cases, const std::function<void()>& prepare)
 {
     Frame frame;
+    size_t drawnAt = 0;  // the case that the current frame was drawn for
     for (size_t i = 0; i < cases.size(); ++i) {
         const PixelCase& c = cases[i];
         // Grids compare by pointer and looks by value. A case matching the previous one reuses its
@@ -140,11 +230,16 @@
             open(*c.grid, c.look);
             // The ASSERT inside open only returns from open, so the fatal failure is checked here
             // to stop before drawing.
-            ASSERT_FALSE(HasFatalFailure()) << "case " << i;
+            ASSERT_FALSE(HasFatalFailure()) << "case " << i << " with " << textOf(c.look);
             if (prepare)
                 prepare();
             frame = draw();
+            drawnAt = i;
         }
-        EXPECT_TRUE(showsColour(frame.fromTop(c.x, c.y), c.expected)) << "case " << i;
+        // The streamed text is evaluated only on a failure, so passing cases never search the frame.
+        EXPECT_TRUE(showsColour(frame.fromTop(c.x, c.y), c.expected))
+            << "case " << i << " at " << c.x << ", " << c.y << " from the top left, in the frame drawn for case " << drawnAt
+            << "\n" << textOf(*c.grid) << "\n" << textOf(c.look) << "\n"
+            << (isOneColour(frame) ? std::string("the whole frame is one colour") : nearestMatch(frame, c));
     }
 }
